On the session bus, the tray watcher reports only the StatusNotifier watcher service coming and going. That service can run with no host, so when a panel registers with it later, or leaves while it stays up, nobody is told and the clock can keep a stale idea of the tray. Report hosts registering and unregistering as the service announces them. Bus notices should also be followed by a later second report, as X11 notices are, in case the first comes too early. A quick burst of notices should end in one late report, not one per notice.

On the bus, `changed` is emitted when the name `org.kde.StatusNotifierWatcher` gains or loses an owner. That name belongs to a registry, not to a tray. A host is a separate party that registers with the service, and the service can be up with no host at all. If it takes its name and a panel registers with it later, the present connections emit once, at a moment when the right answer is still "no tray", and then stay silent. A host that leaves while the service keeps running goes unnoticed in the same way.

The StatusNotifierWatcher interface already has signals for this: `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, sent from the object `/StatusNotifierWatcher`. Subscribing to them through `QDBusConnection::connect` fits the purpose of the class, which is to rely on the desktop's notices. Both signals can be relayed straight into `changed()`, because the old-style connection accepts a signal as its receiving method and `changed()` takes no arguments. The subscription is by service name, so it can be made before the service is running.

One alternative is to read the service's `IsStatusNotifierHostRegistered` property whenever the service appears. That only moves the question, since a host may register after the read, and repeating the read would be polling. Another is to listen for `PropertiesChanged`, but that could also fire for unrelated properties, such as the list of items, and filtering it would need a slot that takes the arguments. The two host signals say exactly what is needed.

There is also a difference between the two paths. An X11 selection report leads to a queued `changed` and a second one after `kSettleMs`, because Qt may still hold the old tray window at the first. The bus path emits only once. A service can take its name before its object is ready to answer, so the first question may be too early there as well. I therefore want the later `changed` after bus notices too, with the same 500 ms.

Using `QTimer::singleShot` for each notice would make that noisy. A panel restart can produce service lost, service found and host registered in quick succession, and each would leave its own late emission. One single-shot timer that is restarted by each notice gives one late emission after the last of them. It also has a `start()` slot that the bus can call directly, so the host signals need no extra slot on `TrayWatcher`. The timer is a named child created in the constructor and looked up with `findChild`. A member would be a little more direct, but it would change the class declaration for something only this implementation uses, and the lookup happens only at setup and on a matching selection report.

Take a service that appears at 0 ms and a host that registers with it at 200 ms. Under the present connections `changed` is emitted at about 0 ms and not again. With the new ones it is emitted at about 0 ms and 200 ms, and once more at about 700 ms. For X11, take an old owner going at 0 ms and a new one arriving at 100 ms. Today that gives emissions near 0, 100, 500 and 600 ms; afterwards it gives them near 0, 100 and 600 ms.

Restarting the timer means a steady stream of notices less than 500 ms apart keeps postponing the late emission. That is acceptable, because the prompt emission for each notice remains, and the late one still comes at least as long after the first notice as before. If a service does not send the host signals, the late emission after its name appears still gives a quick panel time to register. A panel that takes longer than that with such a service would still be missed.

Lifetime is simple. The timer is a child of the watcher and goes with it, and QtDBus drops subscriptions whose receiver is destroyed. Nothing changes in what `start()` returns, so the clock's tray code, which passes on `watcher_.start()`, gets the same answer as before. In the native event filter the first emission stays queued, so the platform is still not asked from inside Qt's event reader.

A test could use a private session bus with a small fake service. It should pin down that each host signal leads to a prompt `changed` and a late one, and that two notices within 500 ms share a single late one. The same check for X11 needs a real or virtual server and two owners of the tray selection in turn. I would compare order and count with generous time margins, as the timer is not exact to the millisecond.

@@ -14,11 +14,42 @@
 namespace {
 
 const char* const kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
+const char* const kStatusNotifierWatcherPath = "/StatusNotifierWatcher";
+// The watcher service's own signals about the hosts registered with it.
+const char* const kHostSignals[] = {"StatusNotifierHostRegistered",
+                                    "StatusNotifierHostUnregistered"};
+const char* const kSettleTimer = "settleTimer";
 constexpr int kSettleMs = 500;
+
+// The timer for asking once more after a notice; the constructor makes it.
+QTimer* settleTimer(const TrayWatcher& watcher) {
+    return watcher.findChild<QTimer*>(QString::fromLatin1(kSettleTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The service only keeps the list of hosts and may run without any, so its coming and going
+// does not tell of a host that registers later or leaves earlier. Its signals do.
+void watchStatusNotifierHosts(QDBusConnection& bus, TrayWatcher* watcher) {
+    // The interface bears the same name as the service.
+    const QString service = QString::fromLatin1(kStatusNotifierWatcher);
+    const QString path = QString::fromLatin1(kStatusNotifierWatcherPath);
+    for (const char* const hostSignal : kHostSignals) {
+        const QString name = QString::fromLatin1(hostSignal);
+        bus.connect(service, path, service, name, watcher, SIGNAL(changed()));
+        bus.connect(service, path, service, name, settleTimer(*watcher), SLOT(start()));
+    }
+}
 
 } // namespace
 
-TrayWatcher::TrayWatcher(QObject* parent) : QObject(parent) {}
+TrayWatcher::TrayWatcher(QObject* parent) : QObject(parent) {
+    // Each notice starts it anew, so that a burst of notices ends in one late asking.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QString::fromLatin1(kSettleTimer));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &TrayWatcher::changed);
+}
 
 TrayWatcher::~TrayWatcher() {
     if (filtering_ && QCoreApplication::instance() != nullptr) {
@@ -59,6 +90,13 @@
             &TrayWatcher::changed);
     connect(busWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
             &TrayWatcher::changed);
+    // Once more a moment later: the service may take its name before it is ready to answer.
+    QTimer* const settle = settleTimer(*this);
+    connect(busWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, settle,
+            qOverload<>(&QTimer::start));
+    connect(busWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, settle,
+            qOverload<>(&QTimer::start));
+    watchStatusNotifierHosts(bus, this);
 }
 
 bool TrayWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -71,7 +109,7 @@
         // more a moment later: Qt keeps the tray's window until it has read that window's end,
         // which may come after this notice.
         QMetaObject::invokeMethod(this, &TrayWatcher::changed, Qt::QueuedConnection);
-        QTimer::singleShot(kSettleMs, this, &TrayWatcher::changed);
+        settleTimer(*this)->start();
     }
     return false;
 }
